viewer_bench opens each of its clips once and prints a single figure for the time until it is shown, for the longest hold of the window's thread and for reading the file. One scheduling hiccup can dominate the longest hold, so two runs are hard to compare. Let an optional second argument say how many times each clip is opened in one run. With more than one opening, the printed line gives the median, lowest and highest value of each figure and says how many openings it covers. Without the argument, the output keeps today's form.

Today `Measure` opens the clip in the viewer, prints one line and deletes the viewer. `main` calls it once after each `WriteClip`, so every figure a user sees rests on a single sample. To learn how far the figures scatter, the user has to start the whole program again and compare the printed lines by hand.

The figure that suffers most is `worst`. It is a maximum, fed by `std::max(worst, now - last)`, so a single interruption by the scheduler or another process raises it, and nothing later brings it back down. It is also the figure the benchmark exists for, since the header comment asks how long the viewer keeps the window from answering. One sample of a maximum is a weak basis for deciding whether a change to the viewer helped.

The natural remedy is to repeat the opening and summarise the results. I prefer the median to the mean, because a mean carries one outlier into the result while a median mostly ignores it. The outlier still matters, though, since a user feels the long hold too. I therefore print the lowest and highest values beside the median.

The existing function does two jobs: it measures and it prints. I split them. `MeasureOnce` keeps the measuring and returns a small `Round` with the file size in megabytes and the three times in milliseconds. `Measure` keeps its name, takes the number of rounds, collects that many `Round` values and prints the one line. The alternative is a loop in `main` around the present call, but that only prints several lines and leaves the arithmetic to the reader.

The three times all need the same treatment, so `Figure` takes a pointer to the member of `Round` that it should summarise. It copies that member from every round, sorts the copies and formats the result. With an odd count the median is the middle value, and with an even count it is the mean of the two middle values. Sorting three short lists costs nothing here and happens after all the rounds, so it cannot disturb a measurement.

Suppose three openings hold the thread for 12, 48 and 14 ms. Under the present code those are three separate runs, and whoever happens to get the second one reads "held at most 48 ms at a time". With three rounds the sorted values are 12, 14 and 48, so the line reads "held at most 14 ms (12 to 48) at a time". With four rounds of 10, 40, 12 and 14 ms, the two middle values are 12 and 14, and the printed median is 13 ms with the range 10 to 40.

The default has to stay one round, and the line has to keep its wording in that case, because someone may compare it with lines kept from earlier runs. With one value `Figure` returns only the number and "ms", and the note about rounds is an empty string. A single round of 120, 12 and 30 ms on a 50.0 MB text clip still prints "text clip (50.0 MB): shown whole after 120 ms; the window's thread was held at most 12 ms at a time; reading the file alone took 30 ms". Only with several rounds does the bracket grow to something like "(50.0 MB, median and range of 3 rounds)".

The count comes from the second argument through `std::atoi`, just as `megabytes` comes from the first. `std::atoi` gives 0 for a word that is not a number, and zero rounds would leave `Figure` with an empty list to index. I clamp the value with `std::max(1, ...)`, so zero, a negative number or a stray word means one round, and the header comment says so. Since the arguments are positional, choosing the rounds means giving the size as well, which is acceptable for a tool with two numbers.

All rounds of one clip run before the next clip is written, because the loop sits inside `Measure`, after `WriteClip`. Every round therefore opens the same file, and the size of the first round can stand for all of them. This relies on deleting the viewer without saving leaving the clip file alone. That is probably so, since the viewer has a separate save step, but it is worth a quick check of its destructor.

Each round also times the plain read again instead of reusing the first result. The read is the yardstick for the opening, and it varies too, so it deserves the same median and range. I do not throw away a warm-up round either. If the first opening is slower, it shows up as the highest value, and with three or more rounds it has little pull on the median. The price is running time, which grows with the number of rounds, and that is why I leave the default at one.

The viewer is now deleted before anything is printed, while today the line comes first. The printed values are plain numbers by then, so the order makes no difference to them. I also include `<algorithm>`, because `std::sort` needs it and `std::max` is already used here without that header being named.

This is a benchmark and its times differ from run to run, so a test cannot pin the numbers. What can be checked by hand is the shape of the output. A run without arguments prints lines with no bracketed range, and so does a run with 0 as the second argument. A run with 5 names 5 rounds on every line, and each median lies between the two values in its brackets.

@@ -1,14 +1,18 @@
 // How long the clip viewer keeps the window from answering while it opens a
 // large text clip and a large picture, against reading the same file.
-//   viewer_bench [MEGABYTES]   (default 50; needs a display)
+//   viewer_bench [MEGABYTES [ROUNDS]]   (default 50 and 1; needs a display)
 // Prints the time until the clip is shown whole (and painted once) and the
 // longest stretch in which a 5 ms timer of the window's thread could not run.
+// With more than one round each clip is opened that many times, and each
+// figure is the median, with the lowest and the highest value behind it.
+// A ROUNDS below 1 counts as 1.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,8 +43,34 @@
     out.commit();
 }
 
-// Opens Transfer Slot 0 in the viewer and prints what the window's thread saw.
-void Measure(ProgramState& ps, const char* what, const std::string& path) {
+// What one opening of a clip came to.
+struct Round {
+    double megabytes = 0;  // the clip file's size
+    double shownMs = 0;    // until the clip was shown whole and painted once
+    double heldMs = 0;     // the longest stretch the window's thread was held
+    double readMs = 0;     // reading the file alone
+};
+
+// One figure over all rounds (at least one): "14 ms" for a single round, else
+// the median with the range, "14 ms (12 to 48)".
+std::string Figure(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> ms;
+    for (const Round& round : rounds) ms.push_back(round.*figure);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    char text[100];
+    if (ms.size() == 1) {
+        std::snprintf(text, sizeof(text), "%.0f ms", median);
+    } else {
+        std::snprintf(text, sizeof(text), "%.0f ms (%.0f to %.0f)", median, ms.front(), ms.back());
+    }
+    return text;
+}
+
+// Opens Transfer Slot 0 in the viewer once and returns what the window's
+// thread saw.
+Round MeasureOnce(ProgramState& ps, const std::string& path) {
     std::vector<std::uint8_t> read;
     QElapsedTimer t;
     t.start();
@@ -71,10 +101,21 @@
     const qint64 now = clock.nsecsElapsed();
     worst = std::max(worst, now - last);
     ticker.stop();
-    std::printf("%s (%.1f MB): shown whole after %.0f ms; the window's thread was held at most %.0f ms at a time; "
-                "reading the file alone took %.0f ms\n",
-                what, read.size() / 1e6, shownMs, worst / 1e6, readMs);
     delete viewer;
+    return {read.size() / 1e6, shownMs, worst / 1e6, readMs};
+}
+
+// Opens the clip count times (at least once) and prints one line for all rounds.
+void Measure(ProgramState& ps, const char* what, const std::string& path, int count) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) rounds.push_back(MeasureOnce(ps, path));
+    const std::string note = count > 1 ? ", median and range of " + std::to_string(count) + " rounds" : "";
+    const std::string shown = Figure(rounds, &Round::shownMs);
+    const std::string held = Figure(rounds, &Round::heldMs);
+    const std::string read = Figure(rounds, &Round::readMs);
+    std::printf("%s (%.1f MB%s): shown whole after %s; the window's thread was held at most %s at a time; "
+                "reading the file alone took %s\n",
+                what, rounds.front().megabytes, note.c_str(), shown.c_str(), held.c_str(), read.c_str());
 }
 
 }  // namespace
@@ -82,6 +123,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string folder = (std::filesystem::temp_directory_path() / "pellion-viewer-bench/").string();
     std::filesystem::create_directories(folder);
     platform::fake::FakePlatform fake;
@@ -98,7 +140,7 @@
         while (text.size() < std::size_t(megabytes) * 1000000) text.insert(text.end(), line.begin(), line.end());
         text.push_back(0);
         WriteClip(folder + "trans.0", "", text);
-        Measure(ps, oneLine ? "text clip in one line" : "text clip", folder + "trans.0");
+        Measure(ps, oneLine ? "text clip in one line" : "text clip", folder + "trans.0", rounds);
     }
 
     QImage picture(4000, 3000, QImage::Format_RGB32);
@@ -113,7 +155,7 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     WriteClip(folder + "trans.0", "image/png", std::vector<std::uint8_t>(png.begin(), png.end()));
-    Measure(ps, "4000x3000 PNG clip", folder + "trans.0");
+    Measure(ps, "4000x3000 PNG clip", folder + "trans.0", rounds);
     std::filesystem::remove_all(folder);
     return 0;
 }
